Collecting unused photo files and releasing the photos of a replaced or removed draft or entry each work out for themselves which photos the drafts and the outbox still name. If the two answers ever drift apart, a photo of unsent work could be deleted. The store should have a single answer to that question, with results and failure handling as they are today.

Both `collectPhotos` and `releasePhotos` go through the same two statements, `SELECT photos FROM drafts` and `SELECT photos FROM outbox`, run each with `Query`, and unpack each row with `groupsOf`. They differ only in what they return when a statement fails and in what they do with the hashes: the first unites them into `keep`, the second removes them from `named`. The rule for which rows protect a photo is therefore written twice, and both copies lead to file deletion. If someone adds a third table that names photos and updates only one loop, the other function deletes files that are still needed.

I want one function that returns the set of hashes the rows name, or nothing when a statement fails. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A plain free function cannot name `Query`, because that class is private to `DeviceStore`. A small template that takes the query type as its argument solves this: the members may name `Query`, so they pass it in, and the template uses its public constructor and methods. It belongs with the other file-local helpers, next to `noSpace`.

I also consider joining the two tables with `UNION ALL`, which would reduce the shared part to one SQL text and one loop. I decide against it because of failures. Today a problem at the start of reading the outbox most likely shows up in that statement's own `exec()`, and the caller stops. In a joined statement the same problem could appear only in `next()`, where it looks like the end of the rows, and the caller would go on to delete files with an incomplete set. Keeping two statements, each with its own `exec()` check, preserves the present behaviour.

Suppose a draft names photos A and B, an outbox entry names C, and `m_fresh` holds D. `collectPhotos` now builds `keep` as D, A, B and C row by row. Afterwards it starts with D and unites the set A, B, C, so `removeExcept` receives the same four hashes. If `releasePhotos` has collected A and E in `named`, the present loop removes A and leaves E to be deleted; subtracting A, B, C from `named` also leaves just E. With no rows at all, the returned set is empty, which is different from no set: `keep` stays as `m_fresh` and `named` stays whole, as now.

The failure paths have to stay distinct. `collectPhotos` must still return -1, and `releasePhotos` must still return without deleting anything and leave the files for the next collection. `releasePhotos` now holds every named hash in memory for a moment, which `collectPhotos` already does, so the cost is acceptable. Tests should pin down that a photo named only by a draft and one named only by an outbox entry both survive each function, and that a photo no row names is deleted when it is released.

@@ -83,6 +83,24 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3 *const *>(handle.constData())
                : nullptr;
+}
+
+// The photos that a draft or an outbox entry names; none when the rows cannot
+// be read (the store then has the failure). The store's members pass their
+// private Query, which cannot be named here.
+template <typename Query>
+std::optional<QSet<QString>> photosInRows(DeviceStore &store)
+{
+    QSet<QString> hashes;
+    for (const char *sql : {"SELECT photos FROM drafts", "SELECT photos FROM outbox"}) {
+        Query rows(store, QLatin1String(sql));
+        if (!rows.exec())
+            return std::nullopt;
+        while (rows.next())
+            for (const QStringList &group : groupsOf(rows.value(0)))
+                hashes.unite(QSet<QString>(group.begin(), group.end()));
+    }
+    return hashes;
 }
 
 bool noSpace(int systemError)
@@ -272,14 +290,10 @@
     if (m_writing > 0)
         return 0;
     QSet<QString> keep = m_fresh;
-    for (const char *sql : {"SELECT photos FROM drafts", "SELECT photos FROM outbox"}) {
-        Query rows(*this, QLatin1String(sql));
-        if (!rows.exec())
-            return -1;
-        while (rows.next())
-            for (const QStringList &group : groupsOf(rows.value(0)))
-                keep.unite(QSet<QString>(group.begin(), group.end()));
-    }
+    const auto inRows = photosInRows<Query>(*this);
+    if (!inRows)
+        return -1;
+    keep.unite(*inRows);
     return photofiles::removeExcept(m_folder + QStringLiteral("/photos"), keep);
 }
 
@@ -314,15 +328,10 @@
         for (const QString &hash : group)
             if (m_storedAt.value(hash, since) <= since)
                 named.insert(hash);
-    for (const char *sql : {"SELECT photos FROM drafts", "SELECT photos FROM outbox"}) {
-        Query rows(*this, QLatin1String(sql));
-        if (!rows.exec())
-            return; // left for the next collection
-        while (rows.next())
-            for (const QStringList &group : groupsOf(rows.value(0)))
-                for (const QString &hash : group)
-                    named.remove(hash);
-    }
+    const auto inRows = photosInRows<Query>(*this);
+    if (!inRows)
+        return; // left for the next collection
+    named.subtract(*inRows);
     for (const QString &hash : std::as_const(named)) {
         if (photofiles::isHash(hash) && QFile::remove(photoFile(hash)))
             m_fresh.remove(hash);
